`CRemoteMutexHolder` is meant to keep the remote mutex busy from another thread for as long as the object lives. When the named mutex already exists, which happens as soon as any other code has it open, the holder reports it as taken without owning it, and the test carries on against a free mutex. A constructed holder must really own the mutex, including when the mutex exists beforehand, is briefly in use elsewhere or was abandoned. If ownership cannot be had within 10 seconds, construction should fail with an exception rather than let the test continue.

The fault is in how `Hold` takes the mutex. It calls `CreateMutexA` with the initial-owner argument set to TRUE and then signals `m_hTaken` unconditionally. Windows honours that argument only when the call creates the mutex. If a mutex of that name already exists, the call returns a valid handle, sets the last error to ERROR_ALREADY_EXISTS and grants no ownership. Nothing checks for this, so the constructor stops waiting and the test believes the mutex is busy.

This situation is easy to reach. The remote-key poller keeps a `CNamedMutex` as a member, so a test that has a poller alive probably has the mutex open before it builds a holder. Any test about what happens while the mutex is taken then exercises the free case instead, and may pass or fail for the wrong reason.

Take a mutex that exists and is free. Under the present lines, `Hold` gets a handle without ownership and sets `m_hTaken`, and a `WaitForSingleObject` with timeout 0 from the test thread returns WAIT_OBJECT_0, so the test thread simply gets the mutex. Under the new lines, `Hold` waits for the mutex, acquires it immediately and only then sets `m_hTaken`, so the same call from the test thread returns WAIT_TIMEOUT. If another thread owns the mutex and frees it after 200 ms, the constructor now returns shortly after that point instead of at once.

I could keep TRUE and check for ERROR_ALREADY_EXISTS, but that leaves two ways of becoming the owner. Creating the mutex unowned and always waiting for it covers both the new and the existing mutex with one path. An abandoned mutex also belongs to the thread whose wait returns, so `Hold` has to accept WAIT_ABANDONED_0 + 1 as well as WAIT_OBJECT_0 + 1. `CNamedMutex::Lock` already treats an abandoned mutex as locked, so the helper agrees with the program here.

The wait must not outlive the holder object, because the thread reads its handles through `pThis`. I therefore wait on `m_hRelease` and the mutex together, with `m_hRelease` first. If both are signalled, the lower index wins and the mutex is left alone. That wait can be INFINITE, because whoever gives up on the holder sets `m_hRelease`. The 30-second limit on keeping the mutex stays as it is, and `ReleaseMutex` now runs only when the thread really owns it.

The constructor also needs a way to learn of failure, since today it ignores the result of its 10-second wait. Waiting on the thread handle next to `m_hTaken` lets it notice at once when the thread ends without the mutex, for instance because `CreateMutexA` returned NULL. On any result other than WAIT_OBJECT_0 it throws `std::runtime_error`. A flag that tests could query would need a new member in the class declaration, and each test would have to remember to check it. An exception stops the test where its precondition fails.

Throwing from a constructor means the destructor does not run, so the constructor has to do the same cleanup itself: signal the release, wait for the thread, then close the three handles. I move that sequence into a file-local function that both call, which keeps the order identical. It skips the thread handle when `CreateThread` has failed. One visible consequence is that a test thread which owns the mutex itself and then builds a holder now waits 10 seconds and gets an exception, where it used to get a holder that held nothing.

A test should open the mutex unowned first, construct a holder, expect WAIT_TIMEOUT from a zero-timeout wait, destroy the holder and expect the next wait to succeed. A second one should let another thread own the mutex briefly and check that the constructor returns only after it is freed. The exception case is worth pinning down too, although it costs the full 10 seconds.

@@ -8,6 +8,8 @@
 #include "CaptureTestSupport.h"
 
 #include <stdio.h>
+
+#include <stdexcept>
 
 #include <initguid.h>
 
@@ -152,33 +154,52 @@
     return SUCCEEDED(hr);
 }
 
+// The thread is told to finish and waited for before the handles it uses are closed.
+static void EndHolder(HANDLE hThread, HANDLE hTaken, HANDLE hRelease) {
+    SetEvent(hRelease);
+    if (hThread) {
+        WaitForSingleObject(hThread, 10000);
+        CloseHandle(hThread);
+    }
+    CloseHandle(hTaken);
+    CloseHandle(hRelease);
+}
+
+// Returns only when the thread owns the mutex and throws otherwise, so that no test goes on with a
+// mutex that is not held.
 CRemoteMutexHolder::CRemoteMutexHolder() {
     m_hTaken = CreateEventA(NULL, TRUE, FALSE, NULL);
     m_hRelease = CreateEventA(NULL, TRUE, FALSE, NULL);
     // Both events must exist before the thread starts, because it uses them at once.
     m_hThread = CreateThread(NULL, 0, Hold, this, 0, NULL);
-    WaitForSingleObject(m_hTaken, 10000);
-}
-
-// The thread is told to finish and waited for before the handles it uses are closed.
-CRemoteMutexHolder::~CRemoteMutexHolder() {
-    SetEvent(m_hRelease);
-    WaitForSingleObject(m_hThread, 10000);
-    CloseHandle(m_hThread);
-    CloseHandle(m_hTaken);
-    CloseHandle(m_hRelease);
-}
+    // The thread handle is signalled first when the thread ends without the mutex.
+    HANDLE ahWait[] = {m_hTaken, m_hThread};
+    if (WaitForMultipleObjects(2, ahWait, FALSE, 10000) != WAIT_OBJECT_0) {
+        // The destructor does not run after a throw from here.
+        EndHolder(m_hThread, m_hTaken, m_hRelease);
+        throw std::runtime_error("CRemoteMutexHolder: the remote mutex could not be taken");
+    }
+}
+
+CRemoteMutexHolder::~CRemoteMutexHolder() { EndHolder(m_hThread, m_hTaken, m_hRelease); }
 
 // Runs on its own thread because a Windows mutex belongs to a thread; the test's own thread could
 // take a mutex it already owns again without waiting.
 DWORD WINAPI CRemoteMutexHolder::Hold(void* pParam) {
     CRemoteMutexHolder* pThis = static_cast<CRemoteMutexHolder*>(pParam);
-    HANDLE hMutex = CreateMutexA(NULL, TRUE, KAV_REMOTE_MUTEX_NAME);
-    SetEvent(pThis->m_hTaken);
-    // The limit lets the mutex go after 30 seconds even if the destructor has not run.
-    WaitForSingleObject(pThis->m_hRelease, 30000);
-    ReleaseMutex(hMutex);
-    CloseHandle(hMutex);
+    // Asking for initial ownership does nothing when the mutex already exists, so it is waited for.
+    HANDLE hMutex = CreateMutexA(NULL, FALSE, KAV_REMOTE_MUTEX_NAME);
+    // The release event ends the wait when the constructor has given up.
+    HANDLE ahWait[] = {pThis->m_hRelease, hMutex};
+    DWORD dwWait = WaitForMultipleObjects(2, ahWait, FALSE, INFINITE);
+    // An abandoned mutex now belongs to this thread as well.
+    if (dwWait == WAIT_OBJECT_0 + 1 || dwWait == WAIT_ABANDONED_0 + 1) {
+        SetEvent(pThis->m_hTaken);
+        // The limit lets the mutex go after 30 seconds even if the destructor has not run.
+        WaitForSingleObject(pThis->m_hRelease, 30000);
+        ReleaseMutex(hMutex);
+    }
+    if (hMutex) CloseHandle(hMutex);
     return 0;
 }
 
